The desk, the filing cabinet and the lockers can only be drawn shut, so a scene has no picture to show once one of them is opened. Please give each of the three an open look, available to the game as "Desk Open", "Filing Cabinet Open" and "Lockers Open" next to the existing sprites. The desk and the cabinet should show their top drawer pulled out with papers inside, and the lockers should show both doors ajar. Swapping shut for open must not make the furniture jump, and the shut pictures must look as they do today.

Desk, FilingCabinet and Lockers each take no argument and draw one fixed picture. The desk and the cabinet paint three drawer fronts in a loop, and the lockers paint two full doors side by side. AddFurniture registers each of them under a single path, so the catalogue holds no picture of an open drawer or an open locker. A scene that wants to show one has nothing to load.

The need follows from what these objects are. Drawers and lockers are things a player expects to open, and the drawings already carry handles and knobs that invite it. The missing part is only the second state. I therefore want a bool parameter on each of the three functions and one more catalogue entry for each, with the existing entries passing false.

The alternative is a set of overlay sprites, such as a loose pulled-out drawer that the scene places over the shut cabinet. I decide against it, because the scene would then need to know where the top drawer sits on each piece of furniture. Those coordinates live in the drawing code, and a full second picture keeps them there. A swap then needs nothing but the other path.

A swap only works if the furniture stays put. Each function creates its canvas with Canvas::Standing, which puts the pivot at the bottom centre. I keep that one call for both states, so width, height and pivot are equal by construction: 3.5 by 2.6 for the desk, 1.3 by 2.1 for the cabinet and 1.8 by 3.1 for the lockers. The price is that the open parts have to fit inside the existing canvases.

The desk and the cabinet contain nearly the same loop. Both draw a front with corner radius 0.06, then a handle whose radius is half its height and which is centred on the front. Adding an open branch to each would duplicate the harder half of the work as well. I put the measurements into a small struct, Drawers, and let DrawDrawers paint the column for both.

Taking the handle's x from the front needs a check against the present numbers. For the desk, -1.45 plus half of 1.0 minus 0.24 gives -1.07, which is the literal used today. For the cabinet, -0.5 plus half of 1.0 minus 0.36 gives -0.18, again the present literal. The vertical offsets are 0.24 and 0.2, the differences between the handle and front positions in the two loops. Numbers are written with three decimals, so tiny floating-point differences should not reach the output.

Paint order matters for the pulled drawer. A drawer that comes towards the viewer sits lower in the picture and overlaps the front below it, so it has to be painted after the other two. In the open state the loop therefore starts at 1, and the top drawer follows after the loop. In the shut state the loop starts at 0 and keeps the present sequence of front and handle, so the order of the shapes does not change either.

The desk shows what happens in numbers. Today its first front is a rectangle at (-1.45, -2.1), 1.0 wide and 0.58 high, with the handle at y = -1.86, and passing false gives the same. Passing true fills that rectangle with the dark opening and puts the front at (-1.5, -1.9), 1.1 wide, with the handle at y = -1.66. The front now ends at -1.32 and covers 0.08 of the second front, which starts at -1.4, but stays clear of that drawer's handle at -1.16.

The cabinet is tighter. Its top front moves from -1.9 to -1.7 and ends at -1.16, while the second handle starts at -1.08, so both remain readable. This is why I widen the pulled front but leave its height alone: a taller front would soon touch that handle. At 0.05 extra on either side it spans -0.55 to 0.55 and stays inside the cabinet body, which is 1.2 wide around the middle.

Between the upper edge of the opening and the lowered front there is a strip 0.2 high. I fill it with the inside of the drawer, in a darker shade of the front, and three sheets of paper. Both shapes run a little way under the front, so no gap shows at the joint. The sheets are placed for a front 1.0 wide, which is what both pieces of furniture have, and a comment should say so. On the desk the sheets begin at -2.06, below the desktop's lower edge at -2.2, so the desktop does not cut them off.

For the lockers I open both doors, since the sprite is named for the pair and neither door is special. The knob sits at x + 0.68 of a door 0.85 wide, so the hinge belongs on the left at x. The open leaf is a narrow quadrilateral from x to x + 0.26, with a free edge slightly taller than the hinge edge, which makes it seem to swing forwards. Behind it come a dark interior, a shelf and a hook.

The leaf has to respect the canvas, which reaches from -3.1 to 0. Its free edge runs from -3.05 to -0.03, and the outline adds half of its 0.05 width, so the drawing stays between -3.075 and -0.005. For the left locker, where x is -0.85, the leaf spans -0.85 to -0.59 and leaves the rest of the interior visible. The right locker gets the same at 0 to 0.26. The door colour moves into a local variable, so both states use the same paint.

The registration has to change along with the signatures. A SpriteDef stores a std::function<Canvas()>, and a function with a bool parameter does not convert to that, so the six entries become lambdas. The paths "Desk", "Filing Cabinet" and "Lockers" keep their spelling and their relative order, with each open entry directly after its shut one. Any check that counts the sprites or compares them with a stored list still has to be looked at, and the rendered pictures probably have to be generated again.

A test can fill a Catalogue through AddFurniture and look the sprites up by path. For each of the three pairs it should pin down that Width, Height and PivotFraction agree and that the two Document results differ. For the shut sprites, comparing Document with the output from before the change guards the arithmetic for the handles. Whether the open drawers and doors look right is a matter for the eye, so I also want to view the three new pictures once.

@@ -18,19 +18,57 @@
   c.Rect(x - w / 2, top, w, bottom - top, w / 3, Fill(fill));
 }
 
+// A column of three drawers, measured as they are when shut. top is the upper edge of the first
+// front and step the distance to the next one. The handle is centred on its front and starts
+// handleDrop below the front's upper edge.
+struct Drawers {
+  double x, top, w, h, step;
+  double handleDrop, handleW, handleH;
+  std::string paint;
+  std::string handle;
+};
+
+void DrawDrawers(Canvas& c, const Drawers& d, bool topOpen) {
+  // grow widens the front on either side. The handle keeps its size and stays in the middle.
+  const auto front = [&](double y, double grow) {
+    c.Rect(d.x - grow, y, d.w + 2 * grow, d.h, 0.06, Fill(d.paint));
+    c.Rect(d.x + (d.w - d.handleW) / 2, y + d.handleDrop, d.handleW, d.handleH, d.handleH / 2,
+           Fill(d.handle, THIN));
+  };
+  for (int i = topOpen ? 1 : 0; i < 3; ++i) front(d.top + i * d.step, 0);
+  if (!topOpen) return;
+
+  // The pulled drawer comes after the others, because its front hangs over the one below.
+  c.Rect(d.x, d.top, d.w, d.h, 0.06, Fill("#3a2e4f"));
+  // The inside widens towards the viewer. It and the papers end below the front's new upper edge,
+  // so no gap shows at the joint.
+  c.Poly({{d.x + 0.06, d.top + 0.07},
+          {d.x + d.w - 0.06, d.top + 0.07},
+          {d.x + d.w, d.top + 0.24},
+          {d.x, d.top + 0.24}},
+         Fill(Darker(d.paint), THIN));
+  // Three sheets, spaced evenly for a front 1.0 wide.
+  for (int k = 0; k < 3; ++k) {
+    c.Rect(d.x + 0.15 + k * 0.25, d.top + 0.04, 0.2, 0.24, 0.03, Fill(CREAM, THIN));
+  }
+  // Lower and wider than when shut, so the drawer seems to come towards the viewer.
+  front(d.top + 0.2, 0.05);
+}
+
 // Like the other drawings here, it paints from back to front, so the order of the calls decides
 // what hides what. The desktop comes last and reaches down to -2.2, over the upper ends of the
 // drawer block (-2.25) and the leg (-2.3).
-Canvas Desk() {
+Canvas Desk(bool open) {
   Canvas c = Canvas::Standing(3.5, 2.6);
   c.GroundShadow(0, -0.05, 1.6);
   c.Rect(-1.55, -2.25, 1.2, 2.2, 0.08, Fill(WOOD));  // drawers
   // Fronts 0.58 high at steps of 0.7 leave gaps of 0.12; the last ends at -0.12, just inside the
   // block's lower edge at -0.05. The handle shares the front's middle, x = -0.95.
-  for (int i = 0; i < 3; ++i) {
-    c.Rect(-1.45, -2.1 + i * 0.7, 1.0, 0.58, 0.06, Fill(Lighter(WOOD, 0.2)));
-    c.Rect(-1.07, -1.86 + i * 0.7, 0.24, 0.09, 0.045, Fill(METAL, THIN));
-  }
+  const Drawers drawers = {
+      -1.45, -2.1, 1.0, 0.58, 0.7,  // x, top, w, h, step
+      0.24, 0.24, 0.09,             // handleDrop, handleW, handleH
+      Lighter(WOOD, 0.2), METAL};
+  DrawDrawers(c, drawers, open);
   Legs(c, 1.35, -2.3, -0.05, 0.2, WOOD_DARK);
   c.Rect(-0.35, -2.2, 1.6, 0.35, 0.06, Fill(WOOD_DARK));
   c.Rect(-1.7, -2.5, 3.4, 0.3, 0.12, Fill(Lighter(WOOD, 0.1)));
@@ -98,27 +136,42 @@
   return c;
 }
 
-Canvas FilingCabinet() {
+Canvas FilingCabinet(bool open) {
   Canvas c = Canvas::Standing(1.3, 2.1);
   c.GroundShadow(0, -0.05, 0.6);
   c.Rect(-0.6, -2.0, 1.2, 1.95, 0.1, Fill("#9fb3c8"));
   // Three fronts of 0.54 at steps of 0.62 end at -0.12. A fourth would run past the cabinet's
   // lower edge at -0.05, so another drawer needs a smaller step or a taller body.
-  for (int i = 0; i < 3; ++i) {
-    c.Rect(-0.5, -1.9 + i * 0.62, 1.0, 0.54, 0.06, Fill("#b9cadb"));
-    c.Rect(-0.18, -1.7 + i * 0.62, 0.36, 0.1, 0.05, Fill(METAL_DARK, THIN));
-  }
-  return c;
-}
-
-Canvas Lockers() {
+  const Drawers drawers = {
+      -0.5, -1.9, 1.0, 0.54, 0.62,  // x, top, w, h, step
+      0.2, 0.36, 0.1,               // handleDrop, handleW, handleH
+      "#b9cadb", METAL_DARK};
+  DrawDrawers(c, drawers, open);
+  return c;
+}
+
+// Both states share the canvas, so the open leaves have to stay within its height of 3.1.
+Canvas Lockers(bool open) {
   Canvas c = Canvas::Standing(1.8, 3.1);
   c.GroundShadow(0, -0.05, 0.85);
   for (int i = 0; i < 2; ++i) {
     // The doors start at -0.85 and 0, so they meet in the middle. Slots and knob are placed from x
     // and move along with their door.
     const double x = -0.85 + i * 0.85;
-    c.Rect(x, -3.0, 0.85, 2.95, 0.06, Fill(i == 0 ? "#ffb347" : "#ff9f5a"));
+    const std::string paint = i == 0 ? "#ffb347" : "#ff9f5a";
+    if (open) {
+      c.Rect(x, -3.0, 0.85, 2.95, 0.06, Fill("#3a2e4f"));
+      c.Rect(x + 0.03, -2.35, 0.79, 0.12, 0.03, Fill(METAL_DARK, THIN));  // shelf
+      c.Circle(x + 0.55, -2.05, 0.05, Fill(METAL, THIN));                 // hook
+      // The hinge is on the left, opposite the knob. The free edge is a little taller than the
+      // hinge edge, so the leaf seems to swing towards the viewer.
+      c.Poly({{x, -3.0}, {x + 0.26, -3.05}, {x + 0.26, -0.03}, {x, -0.05}}, Fill(paint));
+      // Slots and knob keep their heights and are narrowed along with the leaf.
+      for (int k = 0; k < 3; ++k) c.Rect(x + 0.07, -2.8 + k * 0.12, 0.13, 0.05, 0.025, Flat(INK, 0.5));
+      c.Circle(x + 0.19, -1.6, 0.04, Fill(METAL, THIN));
+      continue;
+    }
+    c.Rect(x, -3.0, 0.85, 2.95, 0.06, Fill(paint));
     for (int k = 0; k < 3; ++k) c.Rect(x + 0.2, -2.8 + k * 0.12, 0.45, 0.05, 0.025, Flat(INK, 0.5));
     c.Circle(x + 0.68, -1.6, 0.06, Fill(METAL, THIN));
   }
@@ -483,14 +536,18 @@
 // are wrapped in lambdas, so that each entry can be drawn without arguments.
 void AddFurniture(Catalogue& catalogue) {
   const std::string p = "Sprites/Props/";
-  catalogue.Add(p + "Desk", Desk);
+  // The plain names of the desk, the filing cabinet and the lockers stand for the shut state.
+  catalogue.Add(p + "Desk", [] { return Desk(false); });
+  catalogue.Add(p + "Desk Open", [] { return Desk(true); });
   catalogue.Add(p + "Table", Table);
   catalogue.Add(p + "Small Table", SmallTable);
   catalogue.Add(p + "Counter", Counter);
   catalogue.Add(p + "Wall Shelf", WallShelf);
   catalogue.Add(p + "Book Shelf", BookShelf);
-  catalogue.Add(p + "Filing Cabinet", FilingCabinet);
-  catalogue.Add(p + "Lockers", Lockers);
+  catalogue.Add(p + "Filing Cabinet", [] { return FilingCabinet(false); });
+  catalogue.Add(p + "Filing Cabinet Open", [] { return FilingCabinet(true); });
+  catalogue.Add(p + "Lockers", [] { return Lockers(false); });
+  catalogue.Add(p + "Lockers Open", [] { return Lockers(true); });
   catalogue.Add(p + "Chair", Chair);
   catalogue.Add(p + "Rolling Chair", RollingChair);
   catalogue.Add(p + "Bench", Bench);
